While a session has unsaved changes, the registry layer keeps a separate record of each value write and delete, with its own copy of the key path and data. A program that holds a key open and keeps writing one value therefore grows memory with every call, and the next save replays writes that later ones overrode. Failed saves make it worse, because the backlog stays. Pending changes should take space in proportion to the keys and values touched, not to the number of calls. The saved file must come out the same, including value order and the case of names.

The pending changes of a session live in `store.changes`, a `std::vector<CChange>`. Three calls append to it: `RegCreateKeyExA` for each key it creates, `RegSetValueExA` for each write and `RegDeleteValueA` for each successful delete. Each element carries the full path as a vector of strings, the value name, the type and a copy of the data. None of these places looks at what is already queued, so the vector is a history of calls rather than a description of what has to change in the file.

The vector empties in two places: at the start of a session, and in `SaveStore` after `WriteStoreFile` has succeeded. A save is triggered by `RegCloseKey`, or by the end of a session that holds no handle. A program that opens one key and writes to it for hours without closing anything therefore keeps every write. If a save fails while other handles remain open, the changes rightly stay for the next attempt, but further writes then pile up on top of them.

Take a handle on one key and 3000 calls that set `Mode` to a four-byte value. Today the vector ends with 3000 elements, each with its own copy of the path, and `Replay` walks the path and calls `SetValue` 3000 times, although only the last call matters. With the new structure there is one `CKeyChange` holding one `CValueChange` with the last data, and `Replay` walks the path once and sets the value once.

The reason for recording changes at all has to survive. A save makes the session's changes again on the file as it is at that moment, so that what other processes saved in between stays. I therefore cannot simply write out the session's tree, and I cannot drop a change because it looks pointless from inside the session. What I can do is reduce the history of each value to its net effect, as long as that net effect gives the same result on any file the save may find.

The obvious shortcut is to search the vector backwards in `RegSetValueExA` and overwrite a matching element. That makes each write linear in the backlog, and it still needs care around deletes. Compacting just before the save is no better, because the memory has already grown by then. I prefer a small class, `CChangeLog`, that keeps the net effect current on every call and finds its entries through an index.

The net effect of a series of sets and deletes on one value needs two flags. `removed` says that the value was deleted at some point in the session, and `set` says that it was set and has not been deleted since. With only `set`, the save replaces the data of whatever is there. With only `removed`, it deletes it. With both, it deletes first and then sets, which matters because `CRegKey::SetValue` keeps the name and place of an existing value, while a value that was removed first is appended again.

Order is the subtle part. Suppose a session sets `a`, sets `b`, deletes `a` and sets `a` again, on a key with no values. Today four elements are replayed and the key ends with `b` before `a`. If I merely updated the first entry for `a`, the file would list `a` before `b`. So when `SetValue` in the log finds an entry whose `set` flag is false, it splices the entry to the end of the key's list. The list is then `b`, `a`, and the replay gives the same order as before.

A repeated set without a delete in between must do the opposite and leave its entry where it is, because the first of those sets decides where a new value is appended. The name follows the same rule: a set in the log takes the caller's spelling only when the value is set anew. Setting `Mode` and then `MODE` on a key without that value yields one value called `Mode` today, and it still does.

A delete of a value that this session itself set might look as if it could cancel out and leave nothing. It cannot, because another process may have saved a value of that name since the session read the file, and today's replay would delete it. The log therefore keeps the entry with `removed` true and frees only the data. That costs one small entry per value touched, which is the bound I am after.

For matching I use `FoldedName`, which `RegistryFile.h` describes as the form under which names are indexed. Keys are indexed by their folded path, with a backslash after each name. The path names come from splitting on the backslash, so two different paths cannot give the same string. A handle opened as `ORN` and another opened as `Orn` then share one entry, as they share one key in the tree.

The keys stay in the order in which they were first touched, and each entry keeps the path as it was first used. If a key has vanished from the file meanwhile, `Obtain` creates it with the spelling it is given, and the first change below a given key decides that spelling today. Iterating over a map sorted by folded path could choose another one, so I keep a list and put a separate index beside it. The order between different keys has no other effect that I can see, since a change to one key does not touch the values of another.

Both levels use `std::list`, because the indexes hold iterators that must survive insertion and splicing. A vector of `CKeyChange` would relocate its elements as it grows, and a relocation by copy would leave `valueIndex` pointing into the old lists. I delete the copy constructor of `CKeyChange` so that this mistake cannot creep in later.

The callers change only mechanically. The session start and `SaveStore` call `Clear`, the two places that decide whether to save ask `Empty`, and the three API functions record through `CreateKey`, `SetValue` and `DeleteValue`. In `SaveStore` the clearing stays behind the successful write, so a failed save still keeps everything for a retry. The API functions return the same results as before, and a session with any recorded change still saves, even when that change is a set followed by a delete.

Tests should compare file contents, since that is what has to stay the same. I would pin the set, set, delete, set sequence with its order `b`, `a`, the two spellings of `Mode`, and many writes to one value that end in the last data. Another test should have a second process save a value that this session had set and then deleted, and check that the value is gone after the close. One part rests on `CRegKey::SetValue` depending only on its latest arguments for the type, data and quoting of an existing value; that is probably so from its description, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -50,14 +51,108 @@
     std::vector<std::string> path;  // from the root key down
 };
 
-// One change of the session. A save makes the session's changes again on the
-// file as it is then, so that what other processes saved in between stays.
-struct CChange {
-    enum class Kind { CreateKey, SetValue, DeleteValue } kind;
-    std::vector<std::string> path;
+// What the session did to one value, all its calls taken together. With both
+// flags the value of the file goes first and the new one is appended, as a
+// delete and a later set do.
+struct CValueChange {
     std::string name;
+    bool removed = false;  // deleted at some point of the session
+    bool set = false;      // set, and not deleted again since
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
+};
+
+// What the session did to one key.
+struct CKeyChange {
+    explicit CKeyChange(std::vector<std::string> path) : path(std::move(path)) {}
+    // A copy's index would point into the values of the original.
+    CKeyChange(const CKeyChange&) = delete;
+    CKeyChange& operator=(const CKeyChange&) = delete;
+
+    std::vector<std::string> path;  // from the root key down, as first used
+    bool created = false;
+    // Values that are set stand in the order in which a save appends them.
+    std::list<CValueChange> values;
+    std::unordered_map<std::string, std::list<CValueChange>::iterator> valueIndex;  // by folded name
+};
+
+// The changes of the session. A save makes them again on the file as it is
+// then, so that what other processes saved in between stays. Only the outcome
+// for each key and value is kept, not each call: the log grows with what the
+// session touched, however often it did. The outcome on any file is that of
+// the calls made one by one, the order of values and the case of names
+// included.
+class CChangeLog {
+public:
+    bool Empty() const { return keys_.empty(); }
+    // In the order in which the session first changed them.
+    const std::list<CKeyChange>& Keys() const { return keys_; }
+
+    void Clear()
+    {
+        keyIndex_.clear();
+        keys_.clear();
+    }
+
+    void CreateKey(const std::vector<std::string>& path) { KeyAt(path).created = true; }
+
+    void SetValue(const std::vector<std::string>& path, std::string_view name, std::uint32_t type,
+                  std::vector<std::uint8_t> data)
+    {
+        CKeyChange& key = KeyAt(path);
+        const auto value = ValueAt(key, name);
+        if (!value->set) {
+            // New, or deleted before: it is appended behind those set so far.
+            // A value set already keeps its place and its name.
+            key.values.splice(key.values.end(), key.values, value);
+            value->name = name;
+            value->set = true;
+        }
+        value->type = type;
+        value->data = std::move(data);
+    }
+
+    // The deletion is kept even for a value that this session itself set:
+    // another process may have saved one of that name meanwhile.
+    void DeleteValue(const std::vector<std::string>& path, std::string_view name)
+    {
+        const auto value = ValueAt(KeyAt(path), name);
+        value->name = name;
+        value->removed = true;
+        value->set = false;
+        std::vector<std::uint8_t>().swap(value->data);
+    }
+
+private:
+    CKeyChange& KeyAt(const std::vector<std::string>& path)
+    {
+        // No name holds a backslash, so the joined names stand for one path.
+        std::string folded;
+        for (const std::string& name : path) {
+            folded += orn::registry::FoldedName(name);
+            folded += '\\';
+        }
+        const auto found = keyIndex_.find(folded);
+        if (found != keyIndex_.end())
+            return *found->second;
+        const auto key = keys_.emplace(keys_.end(), path);
+        keyIndex_.emplace(std::move(folded), key);
+        return *key;
+    }
+
+    static std::list<CValueChange>::iterator ValueAt(CKeyChange& key, std::string_view name)
+    {
+        std::string folded = orn::registry::FoldedName(name);
+        const auto found = key.valueIndex.find(folded);
+        if (found != key.valueIndex.end())
+            return found->second;
+        const auto value = key.values.emplace(key.values.end());
+        key.valueIndex.emplace(std::move(folded), value);
+        return value;
+    }
+
+    std::list<CKeyChange> keys_;
+    std::unordered_map<std::string, std::list<CKeyChange>::iterator> keyIndex_;  // by folded path
 };
 
 struct CStore {
@@ -74,7 +169,7 @@
     std::string refusedDir;  // where a directory not to write in stopped it, and why
     const char* refusedWhy = nullptr;
     bool damaged = false;   // the file held lines that were not read, or was refused
-    std::vector<CChange> changes;  // not saved yet
+    CChangeLog changes;  // not saved yet
     std::unordered_map<std::uintptr_t, COpenKey> handles;
     std::uintptr_t nextHandle = 1;
 };
@@ -229,7 +324,7 @@
         return;
     store.loaded = true;
     store.sessionPath = store.path.empty() ? ChooseRegistryStorePath(kMachineStoreDir) : store.path;
-    store.changes.clear();
+    store.changes.Clear();
     FileRead read = FileRead::Missing;
     std::string text;
     struct stat source {};
@@ -390,22 +485,21 @@
     ::closedir(entries);
 }
 
-void Replay(CRegTree& tree, const std::vector<CChange>& changes)
-{
-    for (const CChange& change : changes) {
+// Makes the session's changes on the tree of the file as it is now.
+void Replay(CRegTree& tree, const CChangeLog& changes)
+{
+    for (const CKeyChange& change : changes.Keys()) {
         CRegKey* key = &tree.top;
         for (const std::string& name : change.path)
             key = &key->Obtain(name);
-        switch (change.kind) {
-        case CChange::Kind::CreateKey:
+        if (change.created)
             key->listed = true;
-            break;
-        case CChange::Kind::SetValue:
-            key->SetValue(change.name, change.type, change.data, change.type == REG_SZ);
-            break;
-        case CChange::Kind::DeleteValue:
-            key->RemoveValue(change.name);
-            break;
+        for (const CValueChange& value : change.values) {
+            // Removed first, so that a value set again goes to the end.
+            if (value.removed)
+                key->RemoveValue(value.name);
+            if (value.set)
+                key->SetValue(value.name, value.type, value.data, value.type == REG_SZ);
         }
     }
 }
@@ -476,7 +570,7 @@
     RemoveStaleTemporaries(dir.Get(), name);
     if (const int error = WriteStoreFile(dir.Get(), name, orn::registry::FormatRegistryText(current), sharing))
         return ErrorFromErrno(error);
-    store.changes.clear();
+    store.changes.Clear();
     store.damaged = false;
     return ERROR_SUCCESS;
 }
@@ -487,7 +581,7 @@
 {
     if (!store.loaded || !store.handles.empty())
         return;
-    if (!store.changes.empty() && store.writable)
+    if (!store.changes.Empty() && store.writable)
         SaveStore(store);
     store.loaded = false;
     store.tree = CRegTree{};
@@ -677,7 +771,7 @@
     for (std::size_t i = existing; i < names.size(); ++i) {
         target = &target->Obtain(names[i]);
         target->listed = true;
-        store.changes.push_back({CChange::Kind::CreateKey, Below(parent->path, names, i + 1), {}, 0, {}});
+        store.changes.CreateKey(Below(parent->path, names, i + 1));
     }
     if (disposition)
         *disposition = create ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -704,7 +798,7 @@
         return ERROR_ACCESS_DENIED;
     std::vector<std::uint8_t> bytes(data, data + dataSize);
     open->key->SetValue(name, type, bytes, type == REG_SZ);
-    store.changes.push_back({CChange::Kind::SetValue, open->path, std::string(name), type, std::move(bytes)});
+    store.changes.SetValue(open->path, name, type, std::move(bytes));
     return ERROR_SUCCESS;
 }
 
@@ -721,7 +815,7 @@
     const std::string name = valueName ? valueName : "";
     if (!open->key->RemoveValue(name))
         return ERROR_FILE_NOT_FOUND;
-    store.changes.push_back({CChange::Kind::DeleteValue, open->path, name, 0, {}});
+    store.changes.DeleteValue(open->path, name);
     return ERROR_SUCCESS;
 }
 
@@ -734,7 +828,7 @@
     if (!store.handles.erase(static_cast<std::uintptr_t>(key)))
         return ERROR_INVALID_HANDLE;
     std::int32_t result = ERROR_SUCCESS;
-    if (!store.changes.empty() && store.writable)
+    if (!store.changes.Empty() && store.writable)
         result = SaveStore(store);
     if (store.handles.empty()) {
         store.loaded = false;
